The launcher tests that start the test server are weaker than they look. If the server does not start, or never accepts on its HTTP port, the test carries on and adds misleading failures about launcher output and timing. Several launches made once the server is up are also judged by one output stream, so a wrong exit code or a launcher cut off at its time limit can go unnoticed. A server that fails to come up should end the test with a message saying what went wrong. Launches made after the start should also be checked for how they ended, as far as the existing tests establish it.

StartServer is a void helper that runs ASSERT_TRUE on server.Start and on WaitForPort. In GoogleTest, a fatal assertion returns from the function it stands in and from nothing else. When either assertion fails, StartServer returns early, the failure is recorded, and the test that called it continues with its next statement. All six tests that start the server call it as a plain statement, so none of them notices.

The test is still marked as failed, so this does not hide a broken server. It does bury the cause. In the test for giving up after five probes, suppose the server process starts but never listens. The stop command then finds closed ports and returns quickly, the check that seconds is at least 9.5 fails, and so does the check that httpPort accepts. Both read like launcher faults, although the launcher has done nothing wrong.

With the new lines, the same situation gives one failure, at the call in the test body. Its message names the HTTP port, the time waited and the server's command line. The test returns there, so the stop command is never launched and no timing is reported for a server that did not exist.

I have two ways to make the failure end the test. One is to leave StartServer alone and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a testing::AssertionResult and put each call inside ASSERT_TRUE. I prefer the second, because the failure is then located in the test that needed the server, and the helper can say which of its two steps went wrong. A bare ASSERT_TRUE on WaitForPort shows only the expression and that it was false.

Returning early has one side effect that needs care. The two tests that pass --ignore-word end with server.Kill(), and today they reach that line even after a failed wait. Once the test returns at the ASSERT_TRUE, that line is skipped. StartServer therefore kills the process itself before it reports that the port never accepted. The fixture's destructor probably ends the process as well, but I do not want to depend on that for a server that ignores the word. When Start itself fails, there is no process to kill.

The second weakness is in how the launches are judged. LastCommandWinsAndNtserviceConsumesItsValue launches four times and looks at just out or just err of each result. The rest of the ProcessResult is thrown away. If a status launch printed "Zandrel is running" and then ended with exit code 3, the present check would pass. With the new lines, the text check still passes, but the exit code check fails and reports 3 where 0 was expected.

A time limit can hide in the same way. UnconfiguredShutdownPortIsNotWaitedFor checks the stopping text and that seconds is at least 4.5. Take a launcher that prints that text and then hangs until RunProcess stops it. The text matches, and a long hang satisfies a lower bound even better than a correct run does. The default limit must be longer than the ten seconds or so of a full stop, because StopGivesUpAfterFiveProbesPerPort expects such a stop to finish without timing out. The hang therefore passes today. Checking timedOut makes it fail.

The exit code and the time limit belong together, so I want one small fixture function, EndedWith, that covers both. It looks at timedOut first, because the exit code of a process that was cut off says nothing about the command. Its failure message includes both output streams, which is usually what one needs next. I keep the text comparisons as separate EXPECT_EQ lines, so a difference in the text is still shown in the usual form.

I limit the expected exit codes to what the tests already establish. A status answer ends with 0, a stop that reaches a server ends with 0, and a missing jvm.config ends with 2. For the stop with an unconfigured shutdown port, no existing check settles the exit code. There I assert only that the launcher was not cut off and that the HTTP port still accepts afterwards. The second check is safe, because this server ignores the word and the five probes of that port have just succeeded.

ShutdownWordComesFromTheProperties has a related gap. It checks that OtherWord does not occur in result.out, and an empty string satisfies that. If the launcher printed nothing, the check would prove nothing about hiding the word. Comparing out with the full stopping text first gives the search something real to look at. Expecting an empty err, as the slow-stop test already does, also closes the other stream through which the word could leak.

In StopGivesUpAfterFiveProbesPerPort, the comment says that both ports stay open, while the code looks only at httpPort. I add the same check for shutdownPort. It follows from the scenario: the lower bound of 9.5 seconds is met only if the probes of both ports keep finding them open. The separate timedOut check becomes part of EndedWith, so nothing is lost there.

StatusRunningAndNotRunning relies on the server being alive when the wrong address is used. If the server had ended by then, "Zandrel is not running" would be correct for an entirely different reason. A PortAccepts check after that status launch pins down that the address caused the answer. In the test for the last command, the same check before the final stop confirms that none of the three earlier launches has ended the server.

I considered having StartServer wait for the shutdown port too, since a stop needs that port. One test deliberately sets it to 0, so such a wait would need a special case, and it would also put an extra empty connection in front of every scenario. The existing comment gives the HTTP port as the readiness signal, and I keep it that way.

These are all checks on behaviour the tests already describe, so a correct launcher passes them unchanged. What should be verified by hand is the failure path. Giving the server a wrong program name for a moment should produce exactly one failure per affected test, with the command line in the message. The launcher's own behaviour, the properties the tests write and the time bounds all stay as they are.

@@ -50,13 +50,45 @@
   // Write the properties before calling this, since the server is handed that file on its command
   // line. Waiting for the HTTP port keeps a following status or stop from running before the
   // server listens.
-  void StartServer(std::vector<std::string> extra = {}) {
+  // The outcome is returned instead of asserted here, because a fatal assertion leaves just the
+  // function it stands in. Callers put the call in an ASSERT_TRUE, which ends the test itself.
+  ::testing::AssertionResult StartServer(std::vector<std::string> extra = {}) {
     std::vector<std::string> argv = {BinaryPath("zandrel_test_server"), "--properties",
                                      demo.tree.Path("config/application.properties"),
                                      "--record", demo.tree.Path("record.txt")};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(server.Start(argv));
-    ASSERT_TRUE(WaitForPort(httpPort, kPatienceMs));
+    if (!server.Start(argv)) {
+      return ::testing::AssertionFailure()
+             << "the test server could not be started: " << ::testing::PrintToString(argv);
+    }
+    if (!WaitForPort(httpPort, kPatienceMs)) {
+      // The test ends before any Kill of its own, and a server told to ignore the word would not
+      // end by itself.
+      server.Kill();
+      return ::testing::AssertionFailure()
+             << "nothing accepted on HTTP port " << httpPort << " within " << kPatienceMs
+             << " ms after starting " << ::testing::PrintToString(argv);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How a launch ended, for use beside the comparison of its text: the right text can also come
+  // from a launcher that then fails or hangs.
+  static ::testing::AssertionResult EndedWith(const ProcessResult& result, unsigned exitCode) {
+    // The time limit comes first, since the exit code of a launcher that was cut off says nothing
+    // about the command.
+    if (result.timedOut) {
+      return ::testing::AssertionFailure()
+             << "the launcher was cut off at its time limit, out: "
+             << ::testing::PrintToString(result.out)
+             << ", err: " << ::testing::PrintToString(result.err);
+    }
+    if (result.exitCode != exitCode) {
+      return ::testing::AssertionFailure()
+             << "exit code " << result.exitCode << " where " << exitCode
+             << " was expected, out: " << ::testing::PrintToString(result.out)
+             << ", err: " << ::testing::PrintToString(result.err);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The connections to the shutdown port that carried data; probes carry none.
   std::string Record() {
@@ -275,14 +307,20 @@
   ProcessResult result = Launch(demo, {"status"});
   EXPECT_EQ(result.out, "Zandrel is not running");
   EXPECT_EQ(result.exitCode, 0u);
-  StartServer();
+  ASSERT_TRUE(StartServer());
   result = Launch(demo, {"STATUS"});
   EXPECT_EQ(result.out, "Zandrel is running");
-  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_TRUE(EndedWith(result, 0));
   // A wrong address for the HTTP port makes it count as not running.
   WriteProperties(demo, httpPort, shutdownPort, "localhost", "localhost");
-  EXPECT_EQ(Launch(demo, {"-status"}).out, "Zandrel is not running");
-  EXPECT_EQ(Launch(demo, {"stop"}).exitCode, 0u);
+  result = Launch(demo, {"-status"});
+  EXPECT_EQ(result.out, "Zandrel is not running");
+  EXPECT_TRUE(EndedWith(result, 0));
+  // The server is still there, so the answer came from the address and not from a server that had
+  // ended in the meantime.
+  EXPECT_TRUE(PortAccepts(httpPort));
+  result = Launch(demo, {"stop"});
+  EXPECT_TRUE(EndedWith(result, 0));
 }
 
 TEST_F(ServerTest, StatusWithoutHostAsksNobody) {
@@ -293,12 +331,12 @@
 
 TEST_F(ServerTest, StopSendsTheWordOnceAndWaitsForThePorts) {
   WriteProperties(demo, httpPort, shutdownPort);
-  StartServer({"--slow-stop", "2"});
+  ASSERT_TRUE(StartServer({"--slow-stop", "2"}));
   ProcessResult result;
   double seconds = SecondsOf([&] { result = Launch(demo, {"stop"}); });
   EXPECT_EQ(result.out, "Stopping the Zandrel ...\n....");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_TRUE(EndedWith(result, 0));
   // The line gives the number of bytes received, then the bytes in hexadecimal. Comparing the
   // whole record proves one single sending, as a second would add a line.
   EXPECT_EQ(Record(), "11 484d4d4d55485a4649514c\n");
@@ -317,17 +355,18 @@
 
 TEST_F(ServerTest, StopGivesUpAfterFiveProbesPerPort) {
   WriteProperties(demo, httpPort, shutdownPort);
-  StartServer({"--ignore-word"});
+  ASSERT_TRUE(StartServer({"--ignore-word"}));
   ProcessResult result;
   double seconds = SecondsOf([&] { result = Launch(demo, {"stop"}); });
   EXPECT_EQ(result.out, "Stopping the Zandrel ...\n....");
-  EXPECT_EQ(result.exitCode, 0u);
   // Five probes for each of two ports, each with a second's sleep, make about 10 s; the bound
   // leaves half a second of slack.
   EXPECT_GE(seconds, 9.5);
-  // Giving up shows in the stop ending at all while both ports stay open.
-  EXPECT_FALSE(result.timedOut);
+  // Giving up shows in the stop ending by itself, before its time limit, while both ports stay
+  // open.
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_TRUE(PortAccepts(httpPort));
+  EXPECT_TRUE(PortAccepts(shutdownPort));
   // This server ignores the word and would not end by itself, so it is killed instead of waited
   // for.
   server.Kill();
@@ -349,8 +388,13 @@
                                 "\nzandrel.shutdownPort=" + std::to_string(shutdownPort) +
                                 "\nzandrel.host=localhost\nzandrel.ip=127.0.0.1\n"
                                 "zandrel.shutdownCommand=OtherWord\n");
-  StartServer();
+  ASSERT_TRUE(StartServer());
   ProcessResult result = Launch(demo, {"stop"});
+  // The whole text is compared first, because the search for the word further down would also be
+  // content with no output at all. The empty error text keeps the word out of that stream too.
+  EXPECT_EQ(result.out, "Stopping the Zandrel ...\n....");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(EndedWith(result, 0));
   // Nine bytes for the nine letters of OtherWord, beginning with 4f for "O". The next check makes
   // sure the word is not shown on standard output.
   EXPECT_EQ(Record(), "9 4f74686572576f7264\n");
@@ -360,7 +404,7 @@
 
 TEST_F(ServerTest, UnconfiguredShutdownPortIsNotWaitedFor) {
   WriteProperties(demo, httpPort, 0);
-  StartServer({"--ignore-word"});
+  ASSERT_TRUE(StartServer({"--ignore-word"}));
   ProcessResult result;
   double seconds = SecondsOf([&] { result = Launch(demo, {"stop"}); });
   EXPECT_EQ(result.out, "Stopping the Zandrel ...\n....");
@@ -368,25 +412,39 @@
   // listen on port 0, so the probe there fails at once and no wait on it can be seen; no
   // upper bound is asserted, since that would only measure the machine.
   EXPECT_GE(seconds, 4.5);
+  // A launcher that hung until its time limit would pass the lower bound as well, so the stop
+  // must have ended by itself.
+  EXPECT_FALSE(result.timedOut);
+  // The probes ran out while the port was open; the server had not gone away.
+  EXPECT_TRUE(PortAccepts(httpPort));
   server.Kill();
 }
 
 TEST_F(ServerTest, LastCommandWinsAndNtserviceConsumesItsValue) {
   WriteProperties(demo, httpPort, shutdownPort);
-  StartServer();
+  ASSERT_TRUE(StartServer());
   // "-ntservice" swallows "x", and "status" then replaces "stop", so the server keeps running for
   // the checks below.
-  EXPECT_EQ(Launch(demo, {"stop", "-ntservice", "x", "status"}).out, "Zandrel is running");
+  ProcessResult result = Launch(demo, {"stop", "-ntservice", "x", "status"});
+  EXPECT_EQ(result.out, "Zandrel is running");
+  EXPECT_TRUE(EndedWith(result, 0));
   // Here "status" is swallowed as the value, and the launcher goes on to a start, which fails for
-  // want of a jvm.config.
-  EXPECT_EQ(Launch(demo, {"-ntservice", "status"}).err,
-            "Unable to locate jvm.config in config directory\n");
+  // want of a jvm.config, with the exit code that belongs to it.
+  result = Launch(demo, {"-ntservice", "status"});
+  EXPECT_EQ(result.err, "Unable to locate jvm.config in config directory\n");
+  EXPECT_TRUE(EndedWith(result, 2));
   // "-username" takes no value: had it swallowed "status", the "-stop" before it would have
   // counted and the stopping text would appear.
-  EXPECT_EQ(Launch(demo, {"-stop", "-username", "status"}).out, "Zandrel is running");
+  result = Launch(demo, {"-stop", "-username", "status"});
+  EXPECT_EQ(result.out, "Zandrel is running");
+  EXPECT_TRUE(EndedWith(result, 0));
+  // None of the three launches has ended the server, so the stop below is the one that does.
+  EXPECT_TRUE(PortAccepts(httpPort));
   // This has to come last, because it really stops the server that the earlier launches need; the
   // clean end is checked next.
-  EXPECT_EQ(Launch(demo, {"status", "-STOP"}).out, "Stopping the Zandrel ...\n....");
+  result = Launch(demo, {"status", "-STOP"});
+  EXPECT_EQ(result.out, "Stopping the Zandrel ...\n....");
+  EXPECT_TRUE(EndedWith(result, 0));
   EXPECT_EQ(server.Finish(kPatienceMs).exitCode, 0u);
 }
 
